The device chooser tests that go to the models page and back pick pictures by fixed position without first making sure that the right page is shown. If a page turn fails, they index past the end of the shorter list, or carry on against the wrong page, so a plain failed check can become a crash or a string of misleading failures. A test should end at the page turn that went wrong and report that. All present checks must stay, and the tests must still pass with the program as it is.

These tests address pictures by index in whatever `shownPictures()` returns at that moment. The method gives the pictures of the page currently shown, so its length depends on the page: the first page has 9 pictures and the models page has 4. Indices 5 and 7 are therefore valid on the first page only. The present lines use both indices directly on the returned list, without a check on its size just before.

The clearest case is the back arrow. After `back->click()`, the test has `EXPECT_FALSE(chooser()->showsArchosPage())`, which records a failure but lets the test go on. Suppose the arrow stops working. The models page is still shown, `shownPictures()` returns 4 entries, and the next picture click reads index 7 of that list. `QList` checks the index only through an assertion in debug builds, so a release build reads past the end and probably crashes. With the new lines the list is stored as `devices`, `ASSERT_EQ(devices.size(), 9)` compares 4 with 9, and the test ends there with a readable message.

The loop over `waysBack` has the same weakness from one pass to the next. If the first way back leaves the models page showing, the second pass begins with `hover(chooser()->shownPictures()[5])`, which is index 5 of a list of 4. Now each pass takes the list as `first` and asserts 9 entries before it hovers over anything. When both ways back work, `first[5]` is the same picture as before, so the title check after it sees the same hover.

The `openModels` lambda has a different problem. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the family picture did not turn the page, the lambda would return early and the test would go on to fill `models` from the first page, with 9 pictures instead of 4. What follows would then compare the models' names with the wrong pictures and bury the real cause under secondary failures.

I put the page turn into one fixture method, `turnToModels()`, because three tests perform it and each spells it out separately. It asserts that the first page is shown with 9 pictures, clicks the one at index 5, then asserts that the models page is shown with 4 pictures. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the method end the calling test as well. The comment on the method says so, since a bare call would bring back the lambda's problem.

I considered changing `EXPECT_FALSE` to `ASSERT_FALSE` after the back arrow. That would protect the index, but it would also skip the check that the arrow is hidden, which is useful to see in the same failure. Asserting the list size just before the index keeps both checks and guards exactly what the next line depends on. A helper that returns a picture by index is less suitable, because the `ASSERT_` macros need a function returning void, and a null result would only move the crash to the caller.

The method does not press the device button. On the second visit in the names test the chooser is already open and back on its first page, so pressing the button there would add a step that the test does not want to make. The callers that need to open the chooser keep their own click on `futureImage1`, and the method covers only the turn. The visibility check after the turn also stays with its caller, while the page check moves into the method.

No expectation about the program is weakened. The counts 9 and 4 are the page sizes that these tests already rest on, so the new assertions should hold with the program as it stands. Nothing outside the tests needs to change. What is worth confirming is the failing path: with the page turn or the back arrow disabled locally, each affected test should end at a page or size assertion and not in an out-of-range read.

@@ -22,6 +22,18 @@
     ValueStore settingsStore() const { return ValueStore(ValueStore::defaultFilePath()); }
     bool seen() const {
         return settingsStore().valueExists("Software\\Razarora\\Vireo", "SeenDeviceWarning");
+    }
+
+    // From the first page of the open chooser to the page of the models, by the family's picture.
+    // A failure in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not index the pictures of the wrong page.
+    void turnToModels() {
+        ASSERT_FALSE(chooser()->showsArchosPage());
+        const QList<QToolButton*> first = chooser()->shownPictures();
+        ASSERT_EQ(first.size(), 9);
+        first[5]->click();
+        ASSERT_TRUE(chooser()->showsArchosPage());
+        ASSERT_EQ(chooser()->shownPictures().size(), 4);
     }
 
     // A new start of the program on the same home.
@@ -76,9 +88,8 @@
 TEST_F(DeviceChooser, TheArchosPictureTurnsToTheModelsPage) {
     chooseDevice("PDA");
     control<QToolButton>("futureImage1")->click();
-    chooser()->shownPictures()[5]->click();
+    ASSERT_NO_FATAL_FAILURE(turnToModels());
     ASSERT_TRUE(chooser()->isVisible());
-    ASSERT_TRUE(chooser()->showsArchosPage());
     EXPECT_EQ(chooser()->size(), QSize(868, 300));
     const QList<QToolButton*> models = chooser()->shownPictures();
     ASSERT_EQ(models.size(), 4);
@@ -103,12 +114,8 @@
 
 TEST_F(DeviceChooser, TheModelsPageNamesEachModelAndLeadsBack) {
     chooseDevice("PDA");
-    const auto openModels = [&] {
-        control<QToolButton>("futureImage1")->click();
-        chooser()->shownPictures()[5]->click();
-        ASSERT_TRUE(chooser()->showsArchosPage());
-    };
-    openModels();
+    control<QToolButton>("futureImage1")->click();
+    ASSERT_NO_FATAL_FAILURE(turnToModels());
     // Every model's name can be read under its picture, inside the window.
     const QList<QToolButton*> models = chooser()->shownPictures();
     const char* const names[] = {"Archos JBMM10/20 series", "Archos AV100/AV300 series",
@@ -139,7 +146,7 @@
     EXPECT_EQ(main()->settings().device(), "PDA");
 
     // The back arrow does the same; a picture of the first page still chooses.
-    chooser()->shownPictures()[5]->click();
+    ASSERT_NO_FATAL_FAILURE(turnToModels());
     auto* back = chooser()->findChild<QToolButton*>("ArchosBack");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
@@ -147,7 +154,9 @@
     back->click();
     EXPECT_FALSE(chooser()->showsArchosPage());
     EXPECT_FALSE(back->isVisible());
-    chooser()->shownPictures()[7]->click();
+    const QList<QToolButton*> devices = chooser()->shownPictures();
+    ASSERT_EQ(devices.size(), 9); // the models page has no eighth picture
+    devices[7]->click();
     EXPECT_FALSE(chooser()->isVisible());
     EXPECT_EQ(main()->settings().device(), "iRiver H340");
 
@@ -176,10 +185,12 @@
         [&] { chooser()->findChild<QToolButton*>("ArchosBack")->click(); },
     };
     for (const auto& goBack : waysBack) {
-        hover(chooser()->shownPictures()[5]);
+        // The way back of the pass before may have failed: the models page is shorter.
+        const QList<QToolButton*> first = chooser()->shownPictures();
+        ASSERT_EQ(first.size(), 9);
+        hover(first[5]);
         EXPECT_TRUE(chooser()->windowTitle().endsWith(" Archos"));
-        chooser()->shownPictures()[5]->click();
-        ASSERT_TRUE(chooser()->showsArchosPage());
+        ASSERT_NO_FATAL_FAILURE(turnToModels());
         hover(chooser()->shownPictures()[1]);
         EXPECT_TRUE(chooser()->windowTitle().endsWith(" Archos AV100/AV300 series"));
         goBack();
